The two benchmarks that run a game scene, BM_CaptureBothPictures and BM_EatingFrameAfterBite, repeat the same set-up and clean-up by hand. The clean-up sits only at the end of each body. When either one skips because its scene or controller is missing, the engine's log echo stays off for whatever runs next, and the eating benchmark doesn't drop the pictures it put in place. Please remove the duplication, and make the clean-up happen on the skipped path as well as the normal one. What is timed, the counters and the skip messages should stay as they are.

Start turns the log echo off as its first act, then builds an app::Headless, boots it and loads a scene. Nothing in Start turns the echo back on. That duty falls to each benchmark, which ends with game.reset() and engine::SetLogEcho(true). The two halves of one job therefore live in different functions, and the second half is written out twice.

The weakness shows on the early returns. Both benchmarks check for the game and the component they need, call SkipWithError and return, and neither restores the echo first. The unique_ptr does free the game there, but a plain unique_ptr knows nothing about the log. The eating benchmark has a second leftover: it fills cottonStickFinished and cottonStickToys before it calls Start, and calls ResetStatics only in its last lines.

Take a run in which LoadScene("Gameplay2") returns false. At present Start returns nullptr, the benchmark reports "no eating scene" and returns with the echo still off. ResetStatics is not called either, so the two 1080 x 1920 pictures, 8,294,400 bytes each at four bytes a pixel, stay in the static pointers unless the boot has already dropped them. With the new lines, the failing return inside Start destroys the game and turns the echo on, and leaving the benchmark calls ResetStatics. The message is still "no eating scene".

The smallest remedy would be to copy the clean-up calls into the two skip branches. That would make four copies of a sequence that is already one copy too many, and Start's own failing returns would still depend on the caller. I prefer to tie the clean-up to ownership. The game is already held by a unique_ptr, so a custom deleter, EndGame, which deletes the game and then turns the echo on, covers each way out of Start and of both benchmarks once the game exists. A wrapper class around app::Headless would also work, but it would have to forward Frames, Seconds and GetRenderer for no gain.

The order inside the deleter matters. Today the game is destroyed while the echo is still off, so anything the engine logs during teardown stays quiet. EndGame keeps that order by deleting first and calling SetLogEcho(true) second. Since make_unique cannot produce a pointer with a custom deleter, Start has to construct the GamePtr from a plain new expression. The handle takes ownership in that same statement, so nothing can leak in between.

For the pictures I use a small struct, EatingPictures, whose constructor paints the round candy and sets both statics, and whose destructor calls ResetStatics. The benchmark must declare it before game. Locals are destroyed in reverse order, so the game goes first and the pictures afterwards, as in the present explicit sequence. The one difference is that the echo comes back just before ResetStatics instead of just after it. ResetStatics only drops the two pictures, so I expect no log output from it, though that is worth a quick check.

The lookups are the other duplication. Each benchmark finds "Main Camera" and then guards every GetComponent call against a missing camera. OnMainCamera<T>() holds that guard once and returns null both for a missing camera and for a missing component, which is what the existing conditions already test for. The capture benchmark now looks the camera up twice, once for each component, but this happens before the timed loop. As today, the lookup also runs when Start has returned null, and the !game test still rejects that case.

The one-pixel ReadPixels call appears twice in the eating benchmark: once after the unwrapping, so that earlier GPU work does not leak into the first iteration, and once at the end of each iteration, so that the frame's work counts. The bare call doesn't explain itself in either place. FinishDrawing gives it a name and a one-line reason, and makes exactly the same call through DoNotOptimize. It adds no other work to the timed region.

On the successful path the results should not move. The candy is still every pixel within 300 of (540, 860) in the same colour: pixel (540, 860) has distance 0 and is painted, while (840, 860) is exactly 300 away and stays transparent, because the comparison is strict. The "pixels" and "draws" counters are still set while the game is alive, since destruction now waits for the end of the function. The capture benchmark doesn't reset its pictures today, and I leave that alone, as they are its output and not something it sets up.

A benchmark program has no natural unit test for this, so the check is to run both benchmarks and compare counters with the present build. The skip path can be tried by temporarily passing an unregistered scene name to Start. The benchmark should report its usual skip message, and log output from whatever follows should be echoed again.

@@ -54,11 +54,32 @@
 }
 BENCHMARK(BM_AlphaReduction)->Unit(benchmark::kMillisecond);
 
-std::unique_ptr<app::Headless> Start(bool render, const char* scene) {
+// Ends the game, then turns the log echo, which Start turned off, on again.
+struct EndGame {
+  void operator()(app::Headless* game) const {
+    delete game;
+    engine::SetLogEcho(true);
+  }
+};
+using GamePtr = std::unique_ptr<app::Headless, EndGame>;
+
+// The main camera's component of type T, or null.
+template <class T>
+T* OnMainCamera() {
+  engine::GameObject* cam = engine::Find("Main Camera");
+  return cam ? cam->GetComponent<T>() : nullptr;
+}
+
+// Waits for the GPU with a one-pixel read, so that what was drawn so far is done.
+void FinishDrawing(app::Headless& game) {
+  benchmark::DoNotOptimize(game.GetRenderer()->ReadPixels(0, 0, 1, 1));
+}
+
+GamePtr Start(bool render, const char* scene) {
   engine::SetLogEcho(false);
   app::Headless::Options options;
   options.render = render;
-  auto game = std::make_unique<app::Headless>(options);
+  GamePtr game(new app::Headless(options));
   if (!game->Boot()) return nullptr;
   game->Frames(1);
   if (!engine::Runtime::Get().LoadScene(scene)) return nullptr;
@@ -69,9 +90,8 @@
 void BM_CaptureBothPictures(benchmark::State& state) {
   const bool render = state.range(0) != 0;
   auto game = Start(render, "Gameplay");
-  engine::GameObject* cam = engine::Find("Main Camera");
-  auto* capture = cam ? cam->GetComponent<CaptureCottonStickImg>() : nullptr;
-  Gameplay* workshop = cam ? cam->GetComponent<Gameplay>() : nullptr;
+  auto* capture = OnMainCamera<CaptureCottonStickImg>();
+  auto* workshop = OnMainCamera<Gameplay>();
   if (!game || !capture || !workshop) {
     state.SkipWithError("no workshop");
     return;
@@ -90,25 +110,30 @@
     benchmark::DoNotOptimize(CaptureCottonStickImg::cottonStickToys.get());
   }
   state.counters["pixels"] = CaptureCottonStickImg::cottonStickFinished->Width() * CaptureCottonStickImg::cottonStickFinished->Height();
-  game.reset();
-  engine::SetLogEcho(true);
 }
 BENCHMARK(BM_CaptureBothPictures)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The pictures the eating scene shows, for as long as this lives: a round candy in the middle of
+// a screen-sized picture, as a capture gives, and no toys. Made before the game, dropped after it.
+struct EatingPictures {
+  EatingPictures() {
+    auto candy = engine::Texture2D::Create(1080, 1920);
+    for (int y = 0; y < 1920; ++y) {
+      for (int x = 0; x < 1080; ++x) {
+        const float dx = static_cast<float>(x) - 540, dy = static_cast<float>(y) - 860;
+        if (dx * dx + dy * dy < 300.0f * 300.0f) candy->SetPixel(x, y, {1, 0.6f, 0.8f, 1});
+      }
+    }
+    CaptureCottonStickImg::cottonStickFinished = candy;
+    CaptureCottonStickImg::cottonStickToys = engine::Texture2D::Create(1080, 1920);
+  }
+  ~EatingPictures() { CaptureCottonStickImg::ResetStatics(); }
+};
+
 void BM_EatingFrameAfterBite(benchmark::State& state) {
-  // A round candy in the middle of a screen-sized picture, as a capture gives.
-  auto candy = engine::Texture2D::Create(1080, 1920);
-  for (int y = 0; y < 1920; ++y) {
-    for (int x = 0; x < 1080; ++x) {
-      const float dx = static_cast<float>(x) - 540, dy = static_cast<float>(y) - 860;
-      if (dx * dx + dy * dy < 300.0f * 300.0f) candy->SetPixel(x, y, {1, 0.6f, 0.8f, 1});
-    }
-  }
-  CaptureCottonStickImg::cottonStickFinished = candy;
-  CaptureCottonStickImg::cottonStickToys = engine::Texture2D::Create(1080, 1920);
+  const EatingPictures pictures;
   auto game = Start(true, "Gameplay2");
-  engine::GameObject* cam = engine::Find("Main Camera");
-  GamepalyEatCotton* eat = cam ? cam->GetComponent<GamepalyEatCotton>() : nullptr;
+  auto* eat = OnMainCamera<GamepalyEatCotton>();
   if (!game || !eat) {
     state.SkipWithError("no eating scene");
     return;
@@ -116,7 +141,7 @@
   game->Seconds(1.0);  // the mask is made
   eat->ButtonTapToEatClicked();
   game->Seconds(1.5);  // unwrapped
-  benchmark::DoNotOptimize(game->GetRenderer()->ReadPixels(0, 0, 1, 1));
+  FinishDrawing(*game);
   const std::vector<uint8_t> whole(eat->Mask().begin(), eat->Mask().end());
   int k = 0;
   for (auto _ : state) {
@@ -131,12 +156,9 @@
     eat->BiteAt({static_cast<float>(300 + (k * 97) % 480), static_cast<float>(620 + (k * 61) % 480)});
     ++k;
     game->Frames(1);
-    benchmark::DoNotOptimize(game->GetRenderer()->ReadPixels(0, 0, 1, 1));
+    FinishDrawing(*game);
   }
   state.counters["draws"] = game->GetRenderer()->DrawCallsThisFrame();
-  game.reset();
-  CaptureCottonStickImg::ResetStatics();
-  engine::SetLogEcho(true);
 }
 BENCHMARK(BM_EatingFrameAfterBite)->Unit(benchmark::kMillisecond)->Iterations(30);
 
